The desktop-tool diagnostics can report success without having tested anything. In "desktop-memory", a tool that never opened can get an ok line, because only its state after closing is judged, and an unreadable open footprint is ignored. "desktop-visual" says "ready" when the tool is not open or the requested picture could not be written, and an overlay without a rendered layer is saved as a blank picture and called "ok". It also closes its tool if that is already open. These cases should end as failed, with a short reason line before the tool's result, and an already open tool should be shown afresh.

The memory diagnostic judges a step from two facts: whether the tool is still visible three seconds after the close, and how the final footprint compares with the baseline. Both describe the end of the step, and neither says whether the tool was ever on screen. A tool that never opened is not visible at the end and has cost no memory, which is exactly what a tool that opened and closed cleanly looks like.

The cause is that a missing panel is passed over in silence. toggleTool is called as a statement with no result looked at, and closeToolForRuntimeProbe returns early when panel(kind) is null, without telling its caller. The step then carries on as if it had closed something. Opening a tool depends on a screen and on a grab of it, so a failure to open is probably possible on a machine with an unusual display setup, which is where a diagnostic is most useful.

Take the caliper step with a baseline of 200 MiB and a toggle that opens nothing. Today the open reading is about 200 MiB, the close does nothing, and the final reading is again about 200 MiB. desktopMemoryToolPasses receives false, 200 MiB and 200 MiB, which is no growth at all, so it very probably answers true and the caliper gets an ok line. With the new code, opened is false when the second is over, desktopMemoryGap answers "not-opened", and ok is false whatever the footprints say.

The moment at which openness is read matters. I read it in the one-second callback, just before the close, and not right after the toggle. That also catches a tool that opened and then vanished by itself, for instance because somebody pressed Esc during that second. Such a step has not exercised its close route either, so it should not pass. By the time of the final reading it is too late, because the tool is expected to be gone then.

Footprints need the same care. memoryFootprintBytes gives 0 when the footprint cannot be read, and the present step treats that 0 as an amount. The open reading goes only into the report line and never into the verdict, so a failed open reading cannot fail a step today. A final reading of 0 is worse: with a baseline of 200 MiB it looks like a process that shrank, and whether desktopMemoryToolPasses refuses it still has to be checked. I therefore treat a 0 in any of the three readings as "footprint-unreadable" before the verdict function is asked.

I could ask for a changed desktopMemoryToolPasses that takes more arguments, but its signature belongs to another file and its thresholds are not the problem. The question here comes before the threshold: is there a measurement to judge? A small function beside the step table answers that, and the existing verdict keeps its meaning for steps that really ran. The readings travel in one struct, because the inner callback would otherwise have to capture a growing row of loose values.

closeToolForRuntimeProbe now says whether its route could be taken. For route 1 a view without an onClose handler leaves the tool open, and the later isToolVisible reading already exposes that, so the verdict for this case is not what changes. What is new is that the report says "no-close-handler" instead of leaving the reader to guess between a missing handler and a handler that did not work. The function also starts from the same openness test, so route 0 cannot open a tool by toggling one whose panel exists but is not visible.

The visual diagnostic has the same weakness in another form. It has two results, "ok" when the picture was written and "ready" for everything else. "ready" is right when no output path is given and the tool is simply on screen for a person to look at. It is misleading when the tool is not open, and also when a path was given but writeRenderedToolForRuntimeProbe returned false.

Suppose VEXMORA_SELF_TEST_OUTPUT names a file that already exists. writePngExclusively refuses to replace an existing file, so written is false, and today the line carries "ready" together with that path. A script could then pick up the old file and take it for the new picture. With the new code, failure is "picture-not-written" and the result is "failed". With the variable unset and the caliper open, failure stays null and the result is still "ready"; a successful write still gives "ok".

There is one more way to get a false "ok". When a view has a render canvas, its renderLayer() is drawn into an image that has just been filled with transparent pixels. If that layer is a null image, drawImage has nothing to draw and the blank image is saved as if it were the tool. I check the layer first and return false before any file is created. I do not judge a layer that exists but happens to be fully transparent, because a tool's layer is legitimately transparent wherever it draws nothing, and guessing at its content is not this function's job.

The visual run also toggles without looking first. If the chosen tool is already open, that toggle closes it, and the picture is then attempted on a tool that is gone. With the openness check alone this would come out as a failure that the diagnostic itself caused. Calling closeAllTools before toggleTool makes the toggle always start from a closed tool, so an already open tool is shown afresh.

For the explanations I use failedReasonLine, which already belongs to the family of result lines, instead of inventing a format. The name joins the test and the tool, so a missing caliper in the memory run gives a line for "desktop-memory-caliper" with the reason "not-opened". That name does not contain "desktop-memory=", so a script that searches for the overall verdict does not mistake the reason for it. The reason goes out before the tool's ordinary line, which keeps its format and its place as the last word on that tool. Runs in which nothing is missing write no extra line.

I leave the timing of the steps alone. A step whose tool did not open could skip its three-second wait, but that would need a second path through the callbacks and a second place that advances desktopMemoryIndex. One path for every step is easier to trust, and a failed step still lets the others run and still spoils desktopMemoryPassed.

A test should pin down the reasons with plain values. A step with opened false gives "not-opened" even when all three footprints are equal and non-zero. An opened step whose route was taken, but with an open footprint of 0, gives "footprint-unreadable", and the same step with three non-zero readings gives null and leaves the decision to desktopMemoryToolPasses. For the visual run the useful cases are an existing output file, which must give "failed" and leave that file untouched, and an unset output with an open tool, which must remain "ready".

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vex::selftest {
 
@@ -40,6 +41,38 @@
     {3, "angle-measure", 0, "toggle"},
 }};
 
+// What one step observed. A footprint of 0 is a reading that failed.
+struct DesktopMemoryReadings {
+  bool opened = false;
+  bool closeRouteTaken = false;
+  uint64_t baseline = 0;
+  uint64_t open = 0;
+  uint64_t final = 0;
+};
+
+// Why the step holds no measurement to judge, or null when it does. Without this check a tool that
+// never opened would look like one that closed cleanly: not visible, and no memory kept.
+const char* desktopMemoryGap(const DesktopMemoryReadings& readings) {
+  if (!readings.opened) return "not-opened";
+  if (!readings.closeRouteTaken) return "no-close-handler";
+  if (readings.baseline == 0 || readings.open == 0 || readings.final == 0) return "footprint-unreadable";
+  return nullptr;
+}
+
+// Writes "<test>-<tool>=failed reason=<reason>", ahead of the tool's ordinary result line. With the
+// tool in the name, the line cannot be taken for the verdict of the whole test.
+void writeFailureReasonForRuntimeProbe(const char* test, const char* tool, const char* reason) {
+  writeSelfTestText(failedReasonLine(std::string(test) + "-" + tool, reason));
+}
+
+// Open means visible and with a tool view inside. toggleTool() returns nothing, so this is how a
+// diagnostic learns whether the tool really came up.
+bool isToolOpenForRuntimeProbe(int kind) {
+  const auto& tools = VexmoraDesktopTools::sharedTools();
+  const auto* panel = tools.panel(kind);
+  return panel && panel->contentView() && tools.isToolVisible(kind);
+}
+
 // repaint() paints at once, where update() would wait for the event loop, and sync() brings the
 // window system up to date. The footprint read later thus includes what drawing the tool costs.
 void forceDisplayForRuntimeProbe(int kind) {
@@ -53,23 +86,27 @@
   QGuiApplication::sync();
 }
 
-// Route 0 counts on the tool being open, because the same toggle is also what opens it.
-void closeToolForRuntimeProbe(int kind, int route) {
+// Answers whether the route could be taken; whether it also closed the tool is for the caller to
+// look at later. Route 0 counts on the tool being open, because the same toggle is also what opens
+// it.
+bool closeToolForRuntimeProbe(int kind, int route) {
+  if (!isToolOpenForRuntimeProbe(kind)) return false;
   auto& tools = VexmoraDesktopTools::sharedTools();
   auto* panel = tools.panel(kind);
-  if (!panel) return;
   switch (route) {
     case 0:
       tools.toggleTool(kind);
-      break;
-    case 1:
-      // With no close handler set the tool simply stays open, which the step's later
-      // isToolVisible() reading shows.
-      if (auto* view = panel->contentView(); view && view->onClose) view->onClose();
-      break;
+      return true;
+    case 1: {
+      // With no close handler set the tool simply stays open.
+      auto* view = panel->contentView();
+      if (!view->onClose) return false;
+      view->onClose();
+      return true;
+    }
     default:
       panel->close();
-      break;
+      return true;
   }
 }
 
@@ -96,8 +133,11 @@
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   if (view->hasRenderCanvas()) {
+    // A null layer would leave the image blank, and a blank picture must not pass for the tool.
+    const QImage& layer = view->renderLayer();
+    if (layer.isNull()) return false;
     QPainter painter(&image);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(view->size())), view->renderLayer());
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(view->size())), layer);
   } else {
     view->render(&image);  // a tool drawn straight on its view: its whole picture
   }
@@ -119,7 +159,8 @@
 // Runs one step per call and calls itself again from the inner timer, so steps never overlap:
 // open, wait a second, measure, close, wait three seconds, measure again. Three steps take about
 // twelve seconds. The baseline dates from before the first step, so memory that one tool leaves
-// behind also counts against the next.
+// behind also counts against the next. A step that has nothing to judge (the tool did not open, its
+// close route is missing, a footprint could not be read) fails, with the reason on a line of its own.
 void SelfTestRunner::runNextDesktopMemorySelfTest() {
   if (state_.desktopMemoryIndex >= kDesktopMemorySteps.size()) {
     writeSelfTestText(formatInCLocale("[VexmoraSelfTest] desktop-memory=%s\n", okOrFailed(state_.desktopMemoryPassed)));
@@ -131,17 +172,23 @@
   VexmoraDesktopTools::sharedTools().toggleTool(step.kind);
   forceDisplayForRuntimeProbe(step.kind);
   after(1000, [this, step] {
-    const uint64_t open = platform::memoryFootprintBytes();
-    closeToolForRuntimeProbe(step.kind, step.route);
-    after(3000, [this, step, open] {
-      const uint64_t final = platform::memoryFootprintBytes();
-      const uint64_t baseline = state_.desktopMemoryBaseline;
-      const bool ok =
-          desktopMemoryToolPasses(VexmoraDesktopTools::sharedTools().isToolVisible(step.kind), baseline, final);
+    DesktopMemoryReadings readings;
+    readings.baseline = state_.desktopMemoryBaseline;
+    readings.open = platform::memoryFootprintBytes();
+    // Must be read before the close: afterwards the tool is meant to be gone.
+    readings.opened = isToolOpenForRuntimeProbe(step.kind);
+    readings.closeRouteTaken = closeToolForRuntimeProbe(step.kind, step.route);
+    after(3000, [this, step, readings]() mutable {
+      readings.final = platform::memoryFootprintBytes();
+      const char* gap = desktopMemoryGap(readings);
+      const bool ok = !gap && desktopMemoryToolPasses(VexmoraDesktopTools::sharedTools().isToolVisible(step.kind),
+                                                      readings.baseline, readings.final);
       // A failed step spoils the final verdict but does not stop the remaining ones, so each tool
       // gets its line.
       state_.desktopMemoryPassed = state_.desktopMemoryPassed && ok;
-      writeSelfTestText(desktopMemoryToolLine(step.tool, ok, step.routeName, baseline, open, final));
+      if (gap) writeFailureReasonForRuntimeProbe("desktop-memory", step.tool, gap);
+      writeSelfTestText(desktopMemoryToolLine(step.tool, ok, step.routeName, readings.baseline, readings.open,
+                                              readings.final));
       // Must come before the next call, which would otherwise repeat the same step.
       ++state_.desktopMemoryIndex;
       runNextDesktopMemorySelfTest();
@@ -155,12 +202,24 @@
   // kind, so the report tells which tool was really opened.
   const int kind = tool == QLatin1String("scale-ruler") ? 1 : tool == QLatin1String("angle-measure") ? 3 : 2;
   const char* name = kind == 1 ? "scale-ruler" : kind == 3 ? "angle-measure" : "caliper";
+  // The toggle would close a tool that is already open, so it has to start from a closed one.
+  VexmoraDesktopTools::sharedTools().closeAllTools();
   VexmoraDesktopTools::sharedTools().toggleTool(kind);
   after(1000, [kind, name] {
     forceDisplayForRuntimeProbe(kind);
     const QString output = qEnvironmentVariable("VEXMORA_SELF_TEST_OUTPUT");
-    const bool written = !output.isEmpty() && writeRenderedToolForRuntimeProbe(kind, output);
-    writeSelfTestText(desktopVisualLine(written ? "ok" : "ready", name, output.toStdString()));
+    const bool opened = isToolOpenForRuntimeProbe(kind);
+    const bool written = opened && !output.isEmpty() && writeRenderedToolForRuntimeProbe(kind, output);
+    // "ready" is kept for a tool that is on screen with no picture asked for.
+    const char* failure = nullptr;
+    if (!opened) {
+      failure = "not-opened";
+    } else if (!output.isEmpty() && !written) {
+      failure = "picture-not-written";
+    }
+    if (failure) writeFailureReasonForRuntimeProbe("desktop-visual", name, failure);
+    const char* result = failure ? "failed" : written ? "ok" : "ready";
+    writeSelfTestText(desktopVisualLine(result, name, output.toStdString()));
   });
   // Counted from the same moment as the timer above, so the tool stays on screen for about four
   // seconds after the picture has been handled.
